The tests of the band dialog that say "changes nothing" are too weak to prove it. Apart from the band code, they look at the name of one channel, and the Cancel button test does not look at the data at all. A dialog that left the wrong band text, limits, settings, channels or data file name behind would still pass. These tests should fail when any of that changes and say which part did. The test that confirms another band should likewise check that the result really is new data of that band. The existing checks stay.

The weak point is `DataKept()`. It answers the question whether the data were replaced by comparing the name of `WorkingChannels[1]` with "MARK". That is a good sign that `InitRadioData` has not run again, but it says nothing about the other channels, the data record, the band texts, the limits or the file name. Tests that claim "changes nothing" therefore claim much more than they check.

The cancelled warning shows the gap best. After the click, the test checks that `BandType` is 3 and that `DataKept()` is true. Suppose the dialog put the text of band 2 into `BandText` before asking and forgot to put it back on Cancel. `BandType` is still 3 and the name is still "MARK", so the present lines pass, although the program now shows one band and holds the data of another.

The Cancel button test is weaker still. It checks the message log, `BandType` and the dialog result, but neither the data nor the redraw counter. Neither cancel test looks at `redraws_`, although the hook is already counting and the test for the band in force does compare it with 0.

The test that confirms another band has the opposite problem. It checks the code, the text, `TxHighLimit`, the missing mark and the number 203 of entry 1. If the dialog made the new data before it moved the limits, the default channels would be placed in the middle of band 3's receive range. The mark would be gone and entry 1 would still be channel 203, so the present checks would pass with frequencies that belong to the wrong band.

I fix this by taking a copy of the state the dialog may touch and comparing the whole copy afterwards. `ProgramState` holds the band code, the three band texts, the four limits, the working data record, the channel table, the data file name and the untitled flag. `UseBand` stores it in `before_` once the marks are set, and `Changes()` compares the current state with it.

The program has its own change detection, `IsSameAsFile`, which compares the working data with the saved copy. I do not use it here. It deliberately ignores a few fields, it does not look at the band texts or the limits, and it would make the test depend on the saved copy, which new data may well refresh. A copy owned by the test is stricter and leaves the program's state alone.

I want a failure to be readable. A plain equality on a structure of this size would only report that something is false. `Differences` therefore returns the names of the parts that differ, joined by commas, and the tests compare that text with an empty `QString`. In the cancelled-warning example above, the new check gets "band texts" instead of an empty text, so it fails and points at the cause.

One field needs care. The data record carries its own band code next to `ModMain::BandType`, and saving writes the code in force. Whether the record's own field is kept up to date in between is not certain and still has to be checked. `ReadState` therefore puts the code in force into its copy of the record. A wrong code in force is still caught, because `BandType` is compared on its own, and a stale copy in the record does not cause a false alarm.

The file name needs a mark of its own. New data reset the name to "new.dat" and set the untitled flag, and `UseBand` has just made new data. Without a mark, a dialog that wrongly reset the name would leave exactly the values that were there before. So `UseBand` now sets `DataFileName` to "marked.dat" and clears `FileUntitled` after `InitRadioData`, as it already does with the channel name, and only then takes the copy.

For the confirmed change I need an expected state, and I would rather not type frequencies into the test. Splitting the unmarked part of `UseBand` into `MakeNewData` gives it directly: the test makes new data of band 2 without the dialog, reads the state, and calls `UseBand(3)` to return to the usual start. After OK, the state has to equal the one read for band 2. With the default channels wrongly placed for band 3, the comparison gives "channel table", where the present checks give no failure.

That comparison covers both directions. Marks that survive show up as differences, because `MakeNewData` sets none, and limits or texts that stay behind show up as well. I still keep the direct checks of the code, the text, `TxHighLimit`, the entry number and the redraw count, since they are independent of `MakeNewData` and would catch a fault shared by both ways of making the data. The check that the mark is gone now reads the name directly, because `DataKept()` has no other use left.

The order inside `UseBand` matters. The copy must come after every mark, otherwise the marks themselves would count as changes and all the "changes nothing" tests would fail. The message log and the redraw counter are still cleared at the end, so the extra `MakeNewData(2)` at the start of the band 2 test cannot leak into the counts taken after the click.

The tests also stay independent of one another. The marked file name is global state, but `init` calls `UseBand(3)`, which makes new data again before each test, so the name and the flag start from the same values every time. No file is opened or saved under the marked name by these tests; it is only a value to compare.

What has to be pinned down is therefore this: OK on the band in force, Cancel in the warning and the Cancel button each leave the complete state as it was and do not redraw the list, and OK on another band gives the same state as new data made for that band. The program should already behave this way, so I expect these checks to pass without any change to the dialog. Their value is that a later mistake in one of these paths no longer goes unnoticed.

@@ -11,11 +11,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace M = Model2;
+
+namespace {
+
+// What the dialog replaces when another band is confirmed and has to leave alone otherwise.
+struct ProgramState {
+  Integer BandType = 0;
+  std::array<std::string, 3> BandTexts;  // whole text, receive range, transmit range
+  std::array<Freq10, 4> Limits{};        // receive low and high, transmit low and high
+  M::RadioDataRecord Radio;
+  M::ChannelTable Channels{};
+  std::string DataFileName;
+  bool FileUntitled = false;
+};
+
+// A copy of the state in force.
+ProgramState ReadState() {
+  ProgramState s;
+  s.BandType = M::ModMain::BandType;
+  s.BandTexts = {M::ModMain::BandText, M::ModMain::BandRxText, M::ModMain::BandTxText};
+  s.Limits = {M::ModGlobeV::RxLowLimit, M::ModGlobeV::RxHighLimit, M::ModGlobeV::TxLowLimit,
+              M::ModGlobeV::TxHighLimit};
+  s.Radio = M::ModGlobeV::WorkingRadioData;
+  // The code in force is the one that counts (a save writes it), not the record's own copy.
+  s.Radio.BandType = M::ModMain::BandType;
+  s.Channels = M::ModDataDefine::WorkingChannels;
+  s.DataFileName = M::ModGlobeV::DataFileName;
+  s.FileUntitled = M::ModGlobeV::FileUntitled;
+  return s;
+}
+
+// The names of the parts in which two states differ, empty when they are equal; a failed
+// comparison with an empty text then says what the dialog touched.
+QString Differences(const ProgramState& a, const ProgramState& b) {
+  QStringList parts;
+  if (a.BandType != b.BandType) parts << QString("band code");
+  if (a.BandTexts != b.BandTexts) parts << QString("band texts");
+  if (a.Limits != b.Limits) parts << QString("band limits");
+  if (!(a.Radio == b.Radio)) parts << QString("data record");
+  if (a.Channels != b.Channels) parts << QString("channel table");
+  if (a.DataFileName != b.DataFileName) parts << QString("file name");
+  if (a.FileUntitled != b.FileUntitled) parts << QString("untitled flag");
+  return parts.join(QString(", "));
+}
+
+}  // namespace
 
 // Each test gets a new temporary program folder and scripted message boxes from init, and starts
 // with band 3 in force, so no test sees state left by another.
@@ -27,27 +75,36 @@
   // Counts calls to the list redraw hook set in init, so a test can tell whether the dialog asked
   // for the list to be shown again.
   int redraws_ = 0;
-
-  // Band in force and new data of it; the second entry of the table is marked so that a test can
-  // tell whether the data were replaced.
-  void UseBand(int code) {
+  // The state UseBand left, marks included.
+  ProgramState before_;
+
+  // Band in force and new data of it, without any mark.
+  static void MakeNewData(int code) {
     // Code, text and limits are set together so the dialog opens on one band, and new data are
     // made for that band.
     M::ModMain::BandType = static_cast<Integer>(code);
     M::ModMain::BandText = M::ModPreFile::GetBandText(code);
     M::ModMain::ParseBandLimits();
     M::ModDataDefine::InitRadioData();
-    // The mark is written after InitRadioData, so only data made again by the dialog can remove
-    // it.
+  }
+  // Band in force and new data of it; the second entry of the table and the file name are marked
+  // so that a test can tell whether the data were replaced.
+  void UseBand(int code) {
+    MakeNewData(code);
+    // The marks are written after InitRadioData, so only data made again by the dialog can remove
+    // them. New data are untitled, hence the flag is a mark as well.
     M::ModDataDefine::WorkingChannels[1].Name = "MARK";
+    M::ModGlobeV::DataFileName = "marked.dat";
+    M::ModGlobeV::FileUntitled = false;
+    // The copy is taken after the marks, or they would count as changes themselves.
+    before_ = ReadState();
     // Clearing the log and the counter here means a test counts only what the dialog did after
     // UseBand.
     msg_->shown.clear();
     redraws_ = 0;
   }
-  // True while entry 1 still holds the mark UseBand wrote, that is, the data were not replaced
-  // since.
-  static bool DataKept() { return M::ModDataDefine::WorkingChannels[1].Name.text() == "MARK"; }
+  // The parts of the state that changed since UseBand, empty for none.
+  QString Changes() const { return Differences(before_, ReadState()); }
 
  private slots:
   void init() {
@@ -103,7 +160,7 @@
     // accepts the dialog.
     QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
     QVERIFY(msg_->shown.empty());
-    QVERIFY(DataKept());
+    QCOMPARE(Changes(), QString());
     QCOMPARE(redraws_, 0);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
@@ -123,12 +180,19 @@
     QCOMPARE(msg_->shown[0].title, std::string("Warning"));
     QCOMPARE(msg_->shown[0].style, platform::vbOKCancel | platform::vbExclamation);
     QCOMPARE(int(M::ModMain::BandType), 3);
-    QVERIFY(DataKept());
+    // Nothing of band 2 may stay behind: no text, no limit, no channel.
+    QCOMPARE(Changes(), QString());
+    QCOMPARE(redraws_, 0);
     // After Cancel in the warning the dialog still closes, with band and data as they were.
     QVERIFY(!dlg.isVisible());
   }
 
   void okOnAnotherBandMakesNewDataOfIt() {
+    // The state to expect: new data of band 2 made without the dialog. Band 3 is then put back in
+    // force, marked as usual.
+    MakeNewData(2);
+    const ProgramState band2 = ReadState();
+    UseBand(3);
     M::FrmModel dlg;
     dlg.Load();
     dlg.show();
@@ -140,7 +204,10 @@
     QCOMPARE(int(M::ModMain::BandType), 2);
     QCOMPARE(M::ModMain::BandText, M::ModPreFile::GetBandText(2));
     QCOMPARE(M::ModGlobeV::TxHighLimit, Freq10(14599750));
-    QVERIFY(!DataKept());
+    QVERIFY(M::ModDataDefine::WorkingChannels[1].Name.text() != "MARK");
+    // The whole state is that of band 2, so the default channels lie in its range, not in that of
+    // band 3, and the file name is that of new data.
+    QCOMPARE(Differences(band2, ReadState()), QString());
     QCOMPARE(M::ModDataDefine::WorkingChannels[1].ChannelNo, Integer(203));
     QCOMPARE(redraws_, 1);
   }
@@ -154,6 +221,8 @@
     QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
     QVERIFY(msg_->shown.empty());
     QCOMPARE(int(M::ModMain::BandType), 3);
+    QCOMPARE(Changes(), QString());
+    QCOMPARE(redraws_, 0);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
   }
 
